Text in Cyrillic script is lost when it is folded into syntax level A. Each letter from А to Я becomes a blank, so a Bulgarian place name such as София goes into the interchange as five blanks and the receiver cannot tell that a name was typed. The folding already promises the usual Latin spelling for letters that have no decomposition. We want Bulgarian, Russian, Ukrainian, Serbian and Macedonian letters spelled in Latin capitals as well, following the official Bulgarian spelling where languages differ: София as SOFIA, Йордан as YORDAN. Folded texts may become longer. Latin text must keep its present result.

NaarUNOA converts the text to upper case, decomposes it with NormalizationForm_KD, drops the non-spacing marks, and then decides for each QChar. A character inside the level is copied, a character in the spellingen table gets its Latin spelling, and everything else becomes one blank. The table holds twelve letters, Æ to Ə, and none of them is Cyrillic. A Cyrillic letter therefore always reaches the last branch.

For "София" the upper-case text is "СОФИЯ". No letter of it is in the level, even though С and О look like Latin letters, because they have their own code points. latijnseSpelling returns nullptr five times and the result is five blanks. "Йордан" gives six blanks: Й decomposes into И and a breve, the breve is dropped as a mark, and И is written as a blank like the other five letters. The header comment promises letters without a decomposition "in their usual Latin spelling", so this is a gap in what the function already claims to do.

The folding is the right place for the remedy. EdiWaarde and KeepAlphanumericUpper both get their text from NaarUNOA, and the delivery note, the clock transactions and the order response go through one of those two. A conversion in the writers would have to be repeated in each of them, and one would sooner or later be forgotten.

One letter can have several Latin spellings, depending on the language. NaarUNOA receives only a QString, so it does not know the language, and guessing it from the letters would let the same name come out differently in two texts. I choose one fixed spelling, the official Bulgarian one, because Bulgarian is the EU language written in Cyrillic. That makes Щ SHT, Ъ A and Х H. Ы and Э do not occur in Bulgarian and get Y and E, as is usual for Russian. A Ukrainian or Russian name may then differ from its passport spelling, but it is legible, which a row of blanks is not.

The capitals А to Я are contiguous in Unicode, from U+0410 to U+042F, so an array in code order is enough for them. A static_assert compares its size with that range, because a missing entry would otherwise shift all later letters unnoticed; std::size needs the iterator header. The letters outside the range, such as Ukrainian І and Serbian Љ, go into the existing spellingen table. I write those with escapes, since several of them look exactly like Latin capitals in an editor.

Three letters depend on their neighbours. Й is the first: the loop sees the decomposed text, so И followed by U+0306 has to give Y, after which the breve itself is skipped as a mark like any other. Second, Ь is Y before О, as in Шофьор, which becomes SHOFYOR, and is left out elsewhere, so Кремль becomes KREML. Third, Я after И at the end of a word is A, which is the Bulgarian rule that gives SOFIA instead of SOFIYA. "Ямбол" starts with Я and still becomes YAMBOL.

Because of these rules latijnseSpelling needs the text and an index instead of a single QChar. NaarUNOA therefore keeps the decomposed text in a variable and walks it by index. An alternative is to replace the Cyrillic letters in the composed text before it is decomposed. That would spare the breve check, but Ё, Ў, Ѓ and every other accented form would then need an entry of its own. After the decomposition they lose their mark in the existing branch and are found by their base letter.

Dropping Ь relies on a detail of the condition in the loop. It tests the pointer and not the string, so an empty spelling counts as found and appends nothing. The array therefore holds an empty string for Ь, while nullptr keeps meaning that the character has no spelling. A euro sign or an emoji still gets nullptr and ends in the last branch as one blank, and the low-surrogate check there stays as it is.

Latin text is unaffected. A character in the level is copied before any spelling is looked up, and the twelve existing entries stay in the table and are searched first. The Cyrillic function answers only for the range А to Я. The spellings consist of capitals alone, so none of them adds an apostrophe, plus, colon or question mark. That matters because Bestandsinhoud also folds characters of already stored messages with NaarUNOA, without escaping them afterwards.

What callers can notice is length. Щ grows to three characters, and Ж, Ц, Ч, Ш, Ю and usually Я to two. The product text is split after EdiWaarde, so that split already works on the folded length. Whether another writer checks a maximum length on the typed text before folding still has to be checked. Codes cleaned by KeepAlphanumericUpper will contain letters where they had blanks, which is the intended result there too.

A test should pin down SOFIA, YORDAN, SHOFYOR, KREML and YAMBOL, because together they cover the array and the three context rules. I would add Йордан typed as И with a separate breve, which must give the same result as the single character. One word with Љ or Є covers the additions to spellingen. A mixed text such as "Rosa София €" should give "ROSA SOFIA" followed by two blanks, which shows that Latin letters and the blank for an unknown sign are as before.

@@ -1,10 +1,11 @@
-// Texts of the UNOA interchanges: folding into syntax level A, escaping, the
-// split of the long product text, amounts.
+// Texts of the UNOA interchanges: folding into syntax level A (Cyrillic in
+// its Latin spelling), escaping, the split of the long product text, amounts.
 #include "edifact/unoatekst.h"
 
 #include "edifact/edifacttekst.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace edifact {
 
@@ -32,6 +33,46 @@
     return i;
 }
 
+// The Cyrillic capitals А to Я in code order, in the official Bulgarian
+// spelling; Ы and Э, which Bulgarian lacks, as is usual for Russian. The
+// letters that depend on their neighbours are in cyrillischeSpelling.
+constexpr char16_t cyrillischeA = u'\u0410';
+constexpr char16_t cyrillischeJa = u'\u042F';
+constexpr const char *cyrillisch[] = {
+    "A", "B", "V", "G", "D", "E", "ZH", "Z", // А Б В Г Д Е Ж З
+    "I", "Y", "K", "L", "M", "N", "O", "P", // И Й К Л М Н О П
+    "R", "S", "T", "U", "F", "H", "TS", "CH", // Р С Т У Ф Х Ц Ч
+    "SH", "SHT", "A", "Y", "", "E", "YU", "YA", // Ш Щ Ъ Ы Ь Э Ю Я
+};
+static_assert(std::size(cyrillisch) == cyrillischeJa - cyrillischeA + 1);
+
+// The Latin spelling of the letter at index `i` of a decomposed upper-case
+// text; nullptr when it is not one of А to Я, empty when it is left out.
+const char *cyrillischeSpelling(const QString &hoofdletters, qsizetype i)
+{
+    const char16_t letter = hoofdletters.at(i).unicode();
+    if (letter < cyrillischeA || letter > cyrillischeJa)
+        return nullptr;
+    const QChar volgende = i + 1 < hoofdletters.size() ? hoofdletters.at(i + 1) : QChar();
+    switch (letter) {
+    case u'И': // with a breve it is Й, taken apart by the decomposition
+        if (volgende == u'\u0306')
+            return "Y";
+        break;
+    case u'Ь': // heard only before О (U+041E)
+        if (volgende == u'\u041E')
+            return "Y";
+        break;
+    case u'Я': // ИЯ at the end of a word is IA: София -> SOFIA
+        if (i > 0 && hoofdletters.at(i - 1) == u'И' && !volgende.isLetter())
+            return "A";
+        break;
+    default:
+        break;
+    }
+    return cyrillisch[letter - cyrillischeA];
+}
+
 // Upper-case letters that no decomposition takes apart, with their usual
 // Latin spelling.
 struct Spelling {
@@ -41,15 +82,23 @@
 constexpr Spelling spellingen[] = {
     {u'Æ', "AE"}, {u'Œ', "OE"}, {u'Ø', "O"}, {u'Ł', "L"}, {u'Đ', "D"}, {u'Ð', "D"}, {u'Þ', "TH"},
     {u'ẞ', "SS"}, {u'Ħ', "H"}, {u'Ŧ', "T"}, {u'Ŋ', "N"}, {u'Ə', "E"},
+    // Cyrillic outside А to Я: Ukrainian І Є Ґ, then Ђ Ѕ Ј Љ Њ Ћ Џ of Serbian
+    // and Macedonian. Escaped, as some look just like a Latin capital.
+    {u'\u0406', "I"}, {u'\u0404', "IE"}, {u'\u0490', "G"},
+    {u'\u0402', "D"}, {u'\u0405', "DZ"}, {u'\u0408', "J"}, {u'\u0409', "LJ"},
+    {u'\u040A', "NJ"}, {u'\u040B', "C"}, {u'\u040F', "DZ"},
 };
 
-const char *latijnseSpelling(QChar c)
+// The Latin spelling of the letter at index `i` of a decomposed upper-case
+// text; nullptr when it has none.
+const char *latijnseSpelling(const QString &hoofdletters, qsizetype i)
 {
+    const QChar c = hoofdletters.at(i);
     for (const Spelling &s : spellingen) {
         if (c == s.letter)
             return s.latijn;
     }
-    return nullptr;
+    return cyrillischeSpelling(hoofdletters, i);
 }
 
 } // namespace
@@ -59,12 +108,14 @@
     QString uit;
     uit.reserve(tekst.size());
     // Upper case first (ß becomes SS), then accents split off their letter.
-    for (const QChar c : tekst.toUpper().normalized(QString::NormalizationForm_KD)) {
+    const QString hoofdletters = tekst.toUpper().normalized(QString::NormalizationForm_KD);
+    for (qsizetype i = 0; i < hoofdletters.size(); ++i) {
+        const QChar c = hoofdletters.at(i);
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
         if (inUNOA(c))
             uit += c;
-        else if (const char *latijn = latijnseSpelling(c))
+        else if (const char *latijn = latijnseSpelling(hoofdletters, i))
             uit += QLatin1StringView(latijn);
         else if (!c.isLowSurrogate()) // a character beyond 16 bits is one blank, not two
             uit += u' ';
